The voice activity model is only found beside the executable or in the build tree, unless ROZODID_VAD_MODEL names the file itself. That does not fit a Unix install, which keeps data under `share/rozodid` next to `bin`, or a macOS bundle, which keeps it in `Resources`. Please make the default lookup cover both layouts, after the places it tries today. If the model is missing there, the reported path should point into that data folder when the folder exists. Loading should also accept a folder containing `silero_vad_v6.onnx`, so that the variable can name one.

At present `SileroVad::default_path()` returns the value of ROZODID_VAD_MODEL if it is set and not empty. Otherwise it tries `silero_vad_v6.onnx` in the folder of the executable, and then the path in ROZODID_VAD_BUILD_COPY if the build defines that macro. If neither is a regular file, it returns the path beside the executable anyway, so that the load error has something to name.

That suits a development build or a program unpacked into a single folder, but not a packaged one. A Unix package puts the binary in `bin` and its data in `share`, and a macOS application bundle puts the binary in `Contents/MacOS` and its data in `Contents/Resources`. In both cases the weights can be installed exactly where the platform expects them and still not be found. The packager then has to put a data file among the binaries, or set an environment variable for every user.

Take an executable at `/usr/bin/player` with the weights at `/usr/share/rozodid/silero_vad_v6.onnx`, no variable set and no build copy on the machine. Today `default_path()` returns `/usr/bin/silero_vad_v6.onnx`, and `load()` throws a `ModelError` reading `/usr/bin/silero_vad_v6.onnx: cannot be opened`. With the new lookup, `default_path()` returns `/usr/share/rozodid/silero_vad_v6.onnx`, which is a file that `load()` can open.

I want the extra places computed in one small function, `installed_folders`, which takes the executable's path and returns the candidates for the platform. The prefix is two levels above the executable: `/usr` for `/usr/bin/player`, and `Contents` for a bundle. On Apple platforms `Resources` comes first and `share/rozodid` second, because a command line install there can follow the Unix layout too. On Windows the list is empty, since program and data normally share a folder and the existing check covers that.

The alternative that the code suggests is another compile-time macro like ROZODID_VAD_BUILD_COPY, holding the install path. I decide against it because it fixes the prefix when the program is built. A bundle can be dragged anywhere and a package can be relocated, so a path derived from the running executable is the better fit. It also needs no change in the build files.

The order needs some care. I put the installed folders after both existing checks, so a copy that is found today is still the one returned. The drawback is that an installed program on a developer's own machine prefers the build tree copy over the installed one while that copy exists. It already uses the build copy in that situation today, so I would rather keep that than change which file wins.

If the executable's path is unknown, `executable_path()` returns an empty path and `beside` becomes the bare file name. Going up two levels from an empty path would give `share/rozodid` relative to the current directory, which says nothing about where the program is installed. The same would happen with a relative path such as `./player`, which the macOS lookup can probably still produce when it fails to resolve the path. `installed_folders` therefore returns nothing unless the path is absolute, and that one test covers both cases.

The fallback deserves the same attention, because its purpose is to tell the user where the file belongs. In a packaged install that has lost its weights, pointing at `/usr/bin` is misleading. So while looping I remember the first installed folder that exists as a directory, and I return the file's path inside it when nothing is found. If no such folder exists, the result is the path beside the executable, as now. Either way the path names a missing file, so loading still fails, but the message points to the right place.

The second gap is in `load()`. Somebody who keeps models in one folder will naturally try ROZODID_VAD_MODEL=`/opt/models`. `default_path()` returns that string unchecked, and `load()` passes it straight to `std::ifstream`. Depending on the standard library, the open fails, or it succeeds and the first read fails. In the second case the exception may come from the stream itself and probably does not name the path at all. With the change, `load()` sees a directory, appends `silero_vad_v6.onnx`, and opens `/opt/models/silero_vad_v6.onnx`.

I resolve the folder in `load()` and not in `default_path()`, because the benchmark also takes a model path as its first argument, and that path probably goes to `load()` as well. One place then serves both. It also leaves `default_path()` returning the variable's text untouched, which matters because a test expects `/elsewhere/vad.onnx` back exactly as it was set. For a path that is not a directory, the error text still starts with the caller's own string. Only when a folder is given does the message use the path of the file inside it, so a folder without the model gives `/opt/models/silero_vad_v6.onnx: cannot be opened`.

The file name is now needed in `load()` as well as in `default_path()`, so the local `file_name` array becomes a constant at namespace scope. The directory checks use the `error_code` overloads, like the `is_regular_file` checks already there, so a folder that cannot be examined counts as no match and does not throw. The comments above `executable_path()` and `default_path()` describe the search, so they need to mention the installed folders too.

A test for the folder case can copy the weights into a temporary directory, call `load()` on that directory, and compare probabilities with those from loading the file directly. A second test should call `load()` on an empty directory and check that the `ModelError` contains the full path of the missing file. The installed layouts depend on where the test binary sits, so they are harder to pin down in a unit test. They are better checked by running the program from a staged `bin` and `share/rozodid` tree that has no build copy.

@@ -173,7 +173,7 @@
 };
 
 // Asks the operating system for the running program's path; an empty path means it could not be
-// found, and default_path() then falls back to a bare file name.
+// found, and default_path() then falls back to a bare file name and skips the installed folders.
 std::filesystem::path executable_path() {
 #if defined(_WIN32)
     std::wstring buffer(MAX_PATH, L'\0');
@@ -204,6 +204,27 @@
 #endif
 }
 
+// The name the weights are shipped under, whichever folder holds them.
+constexpr char model_file_name[] = "silero_vad_v6.onnx";
+
+// The folders where an installed program may keep its data apart from the executable, in the order
+// they are tried. There are none on Windows, where the two normally share a folder.
+std::vector<std::filesystem::path> installed_folders(const std::filesystem::path& exe) {
+    std::vector<std::filesystem::path> folders;
+    // From an empty or relative path the folders would be looked up in the current directory, which
+    // says nothing about where the program is installed.
+    if (!exe.is_absolute()) return folders;
+#if !defined(_WIN32)
+    // /usr for /usr/bin/player, and the Contents folder for a program in a macOS bundle.
+    const std::filesystem::path prefix = exe.parent_path().parent_path();
+#if defined(__APPLE__)
+    folders.push_back(prefix / "Resources");
+#endif
+    folders.push_back(prefix / "share" / "rozodid");
+#endif
+    return folders;
+}
+
 // Going through u8string makes the path read as UTF-8 on every platform; on Windows a plain narrow
 // string would be taken in the active code page.
 std::filesystem::path from_utf8(const std::string& s) {
@@ -222,30 +243,47 @@
 }
 
 std::unique_ptr<SileroVad> SileroVad::load(const std::string& onnx_path) {
-    std::ifstream in(from_utf8(onnx_path), std::ios::binary);
-    if (!in) throw ModelError(onnx_path + ": cannot be opened");
+    std::filesystem::path file = from_utf8(onnx_path);
+    // Errors repeat the caller's own text, except for a folder: there they name the file inside it.
+    std::string name = onnx_path;
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        file /= model_file_name;
+        name = to_utf8(file);
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw ModelError(name + ": cannot be opened");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ModelError(onnx_path + ": read error");
-    return load_bytes(bytes, onnx_path);
-}
-
-// Tries the places in order, and the first match wins. A non-empty environment variable is
-// returned without checking that the file exists, so a wrong value shows up as an error in load()
-// and not as a silent fallback.
+    if (in.bad()) throw ModelError(name + ": read error");
+    return load_bytes(bytes, name);
+}
+
+// Tries the places in order, and the first match wins: beside the executable, the build tree's
+// copy, then the installed folders. A non-empty environment variable is returned without checking
+// that the file exists, so a wrong value shows up as an error in load() and not as a silent
+// fallback. It may also name a folder, since load() looks for the file inside one.
 std::string SileroVad::default_path() {
-    static const char file_name[] = "silero_vad_v6.onnx";
     if (const char* env = std::getenv("ROZODID_VAD_MODEL"); env && *env) return env;
     std::error_code ec;
     const std::filesystem::path exe = executable_path();
-    const std::filesystem::path beside = exe.empty() ? std::filesystem::path(file_name) : exe.parent_path() / file_name;
+    const std::filesystem::path beside =
+        exe.empty() ? std::filesystem::path(model_file_name) : exe.parent_path() / model_file_name;
     // The error_code form makes a failed lookup count as "not a file" instead of throwing, so the
     // search goes on.
     if (std::filesystem::is_regular_file(beside, ec)) return to_utf8(beside);
 #ifdef ROZODID_VAD_BUILD_COPY
     if (std::filesystem::is_regular_file(ROZODID_VAD_BUILD_COPY, ec)) return ROZODID_VAD_BUILD_COPY;
 #endif
+    // The installed folders come last, so a copy in one of the places above keeps its priority.
+    std::filesystem::path expected = beside;
+    for (const std::filesystem::path& folder : installed_folders(exe)) {
+        const std::filesystem::path file = folder / model_file_name;
+        if (std::filesystem::is_regular_file(file, ec)) return to_utf8(file);
+        // The first folder that exists, even without the file, shows which layout is in use.
+        if (expected == beside && std::filesystem::is_directory(folder, ec)) expected = file;
+    }
     // Not found: name the place it belongs, so the load error says where to look.
-    return to_utf8(beside);
+    return to_utf8(expected);
 }
 
 }  // namespace rozodid::whisper
